The manual phasing panel tests spend work inside their loops that adds nothing to the checks. The flip test copies both complete traces again for every point it compares. The knob test evaluates the quadratic model up to four times per point. The cross cursor test and the incomplete-set test copy whole traces once per case just to compare them with an earlier copy. Please make this work proportional to the number of points checked, so that the tests stay cheap as traces get longer. Every value, tolerance and comparison must stay as strict as it is today.

The worst loop is the one in the flip test. It runs over `absorption.size()` points, and each pass calls `trace(kPhased)` and `trace(kCompanion)` to read one element from each result. `trace` returns a `std::vector<float>` built from all the samples, so each pass allocates and fills two complete vectors and then discards them. The loop looks linear, but its cost grows with the square of the trace length.

At 1024 points per trace, that is 2048 temporary vectors of 1024 floats, so 2,097,152 floats or 8 MiB are copied to make 2048 comparisons. If the traces are copied once after the second press of `MPHASE_RECAL`, two vectors and 2048 floats are enough. Nothing inside the loop changes a trace, so a copy taken before the loop holds the same values as the repeated copies did.

The comparison itself does not change. If a point holds 3.5 before the flip, the present loop expects exactly -3.5 at that index, and so does the new one. I also assert that each flipped trace has the length of its counterpart before the loop starts. The local vectors are indexed by the earlier trace's length, and a shorter result should fail cleanly instead of being read past its end.

The knob test has a smaller version of the same problem. Its `model` lambda is called once for the cosine and once for the sine. It is then called twice more for the difference at points 0 to 1021, or once more at points 1022 and 1023. That makes 4094 evaluations for 1024 distinct phases, because each point works out its own phase several times and its neighbour's phase as well.

I fill a vector with the phases first and let both expected values read from it. The formula stays written out in the test with its literal coefficients. Calling `manualPhaseAt` would be shorter, but the expected values would then come from the code under test, and the check would lose its independence. A plain loop that fills the vector is enough, so the lambda has no remaining use.

Point 0 is a good example. Its frequency is 0, so its phase is 1.5e-9 times 250.0e3 squared plus 0.5, which is 94.25. With a bandwidth of 1 MHz over 1024 points the spacing is 976.5625 Hz, which puts the phase of point 1 at about 91.5659. The expected difference at point 0 is therefore about 2.6841. The present lines evaluate the formula four times to check that point, while the new lines read `phase[0]` and `phase[1]` and reach the same numbers.

The boundary of the difference needs care, because `phase[k + 1]` is now a memory access and not a function call that accepts any index. The condition `i < kPoints - 2` stays, so the highest index read through `k + 1` is 1022, which lies inside the vector. Points 1022 and 1023 still compare with the phase itself. The tolerances of 1e-4 for the absorption and 1e-5 scaled by the size of the difference also stay as they are.

The remaining repeated cost is in the tests that loop over cases. The cross cursor test checks that reading the cursor does not recalculate, and it does so by copying the whole trace again and comparing it with `before`. One of its cases uses a million points, so the temporary vector alone takes 4,000,000 bytes. The incomplete-set test does the same for two traces in each of its cases. The earlier copy is necessary, because it must survive a possible write to the samples, but the later one is not.

For these comparisons I add a fixture helper, `traceEquals`, that reads the samples where they are. It checks the lengths first and then uses `std::mismatch` to find the first unequal point. Holding a second `sig::FloatArray` instead of the earlier vector would be cheaper still, but the user-interface model describes these arrays as shared, not copied. Such a handle would probably follow any write to the trace and hide exactly the change that the test looks for.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say just that true was expected, which is less than `EXPECT_EQ` tells today. The result names the first differing point with its value and the expected one, or the two lengths if they differ. The "no recalculation" text stays attached to the cross cursor check.

Equality keeps its meaning in the helper. Vector comparison requires equal length and then compares element by element with `==`, and `std::mismatch` uses the same operator. Positive and negative zero still count as equal, and a NaN still counts as a difference. Two empty traces compare equal, since the search ends at once at `s.end()`. The length check also has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

There is a tempting shortcut for the million-point case, which is to build its window without the two phased halves. I do not take it: a recalculation does nothing without those halves, so the "no recalculation" check would pass whatever the button did. The existing assertions already pin down the behaviour, so no new test case is needed. What matters is that each of them still fails for the same wrong values, and that the set-up still allows a wrong recalculation to happen. The helper needs `<algorithm>` for the search and `<iterator>` for `std::distance`, so both headers are included directly.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -98,6 +100,24 @@
         return std::vector<float>(s.begin(), s.end());
     }
 
+    // Compares a whole trace with a copy taken earlier, reading the samples where they are. It
+    // serves the tests that check traces once per case: the longest of these traces has a million
+    // points, so a second copy for the comparison is worth avoiding. A failure names the first
+    // point that differs.
+    static ::testing::AssertionResult traceEquals(int index, const std::vector<float>& expected) {
+        const sig::FloatArray& s = slotAt(index).spectrum.samples;
+        const auto length = std::distance(s.begin(), s.end());
+        const auto expectedLength = std::distance(expected.begin(), expected.end());
+        if (length != expectedLength)
+            return ::testing::AssertionFailure()
+                   << "the trace has " << length << " points, expected " << expectedLength;
+        const auto [found, wanted] = std::mismatch(s.begin(), s.end(), expected.begin());
+        if (found == s.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "point " << std::distance(s.begin(), found) << " holds "
+                                             << *found << ", expected " << *wanted;
+    }
+
     // The panel's terms for the quadratic model: A = 1.5e-9, B = 2e-3, f0 = 250 kHz, mode 3.
     static void modelTerms() {
         set(MPHASE_SECOND, 1.5);
@@ -128,10 +148,15 @@
     // The panel holds a mantissa and an exponent for the two higher terms and the frequency in
     // kHz, so 1.5 with -9 becomes 1.5e-9 and 250 becomes 250.0e3 Hz. The first-order term enters
     // with a minus sign.
-    const auto model = [&](int i) {
+    //
+    // Both traces need the phase of a point, and most differences need that of the next point as
+    // well, so the model is evaluated once per point before the comparison.
+    std::vector<double> phase(static_cast<std::size_t>(kPoints));
+    for (int i = 0; i < kPoints; ++i) {
         const double f = i * h;
-        return 1.5e-9 * (f - 250.0e3) * (f - 250.0e3) - 2.0e-3 * f + 0.5;
-    };
+        phase[static_cast<std::size_t>(i)] =
+            1.5e-9 * (f - 250.0e3) * (f - 250.0e3) - 2.0e-3 * f + 0.5;
+    }
     const std::vector<float> absorption = trace(kPhased);
     const std::vector<float> difference = trace(kCompanion);
     ASSERT_EQ(absorption.size(), static_cast<std::size_t>(kPoints));
@@ -139,11 +164,11 @@
         const std::size_t k = static_cast<std::size_t>(i);
         // This is the real part of the complex point after it has been turned by the model's
         // phase.
-        const double a = record.phasedRe[k] * std::cos(model(i)) - record.phasedIm[k] * std::sin(model(i));
+        const double a = record.phasedRe[k] * std::cos(phase[k]) - record.phasedIm[k] * std::sin(phase[k]);
         ASSERT_NEAR(absorption[k], a, 1e-4) << i;
         // Points 0 to 1021 hold the phase at i minus the phase at i + 1, while the last two, 1022
         // and 1023, hold the phase itself.
-        const double d = i < kPoints - 2 ? model(i) - model(i + 1) : model(i);
+        const double d = i < kPoints - 2 ? phase[k] - phase[k + 1] : phase[k];
         // The traces are stored as floats, so the tolerance grows with the size of the value.
         ASSERT_NEAR(difference[k], d, 1e-5 * (1.0 + std::fabs(d))) << i;
     }
@@ -264,7 +289,7 @@
         // this press.
         press(MPHASE_GETLOCK);
         EXPECT_EQ(digit(MPHASE_ZEROVAL), c.expected) << c.axis;
-        EXPECT_EQ(trace(kPhased), before) << "no recalculation";
+        EXPECT_TRUE(traceEquals(kPhased, before)) << "no recalculation";
     }
 }
 
@@ -276,10 +301,16 @@
     const std::vector<float> difference = trace(kCompanion);
     set(MPHASE_FLIP, 1);
     press(MPHASE_RECAL);
+    // Each call of trace copies all points, so the flipped traces are taken once, ahead of the
+    // loop.
+    const std::vector<float> flippedAbsorption = trace(kPhased);
+    const std::vector<float> flippedDifference = trace(kCompanion);
+    ASSERT_EQ(flippedAbsorption.size(), absorption.size());
+    ASSERT_EQ(flippedDifference.size(), difference.size());
     for (std::size_t i = 0; i < absorption.size(); ++i) {
         // Changing the sign of a float is exact, so the comparison needs no tolerance.
-        ASSERT_EQ(trace(kPhased)[i], -absorption[i]) << i;
-        ASSERT_EQ(trace(kCompanion)[i], -difference[i]) << i;
+        ASSERT_EQ(flippedAbsorption[i], -absorption[i]) << i;
+        ASSERT_EQ(flippedDifference[i], -difference[i]) << i;
     }
 }
 
@@ -334,8 +365,8 @@
         // Recalculate says why it does nothing.
         popups().expectMessage(kNoPhasedTransformTitle, kNoPhasedTransformText);
         press(MPHASE_RECAL);
-        EXPECT_EQ(trace(kPhased), phased);
-        EXPECT_EQ(trace(kCompanion), companion);
+        EXPECT_TRUE(traceEquals(kPhased, phased));
+        EXPECT_TRUE(traceEquals(kCompanion, companion));
         // Neither the move to 1.0 nor the press has stored a new zero term.
         EXPECT_EQ(record.zeroOrderPhase, 0.25);
         if (missing == Missing::Set) {
